When the camera stops giving frames, for instance because the bridge is unplugged, the RTSP picture stream at /lep3 sends nothing at all until frames return. Recorders and players tend to give up on a silent stream, and a client that joins meanwhile has no picture to start from. Once a frame has been received, the coloured stream should carry on through such a pause with the last picture. That picture must be unmistakably marked as old, because nobody should take a stale thermal picture for a live one. The raw stream must never repeat a frame, since its clients record measurements.

The picture stream depends entirely on the hub giving a new frame. In `feed()`, `wait_newer` waits at most `kFollowSlice`, which is 200 ms. When it returns null and the hub is not closed, the loop just continues. `deliver` is the only thing that pushes buffers into the pipelines' sources, and it runs only for a new frame, so a silent camera means a silent RTSP stream for as long as the pause lasts.

That matters more for RTSP than for a page in a browser. A video recorder probably treats several seconds without data as a dead source and disconnects, then retries against a service that still has nothing to send. A client that joins during the pause is worse off, because its new pipeline probably cannot finish preparing until its source has received at least one buffer. The service itself is healthy in both cases, and it has a perfectly good last frame.

The remedy is for the feeding thread to keep the last frame it took and hand it out again when nothing follows. This is the right thread for the job: it already wakes every 200 ms, it owns the grey converter, and it is the only one that pushes buffers. A timer on the GLib loop would have to share the converter and the colouring with the feeding thread, and that would need a lock that the present design avoids.

I considered letting GStreamer do the repeating, with an element in the launch string that duplicates frames at a fixed rate. It would add another required element and turn the variable rate into a fixed one. It also could not tell a duplicate from a live picture, so it could not mark one. A joining client's pipeline would still start empty, because such an element has nothing to duplicate until a first buffer arrives.

The marking is essential. A thermal picture that freezes silently is dangerous, since somebody may watch it to see whether a thing overheats. Dimming alone is not enough: under a grey palette, a dimmed picture looks like a colder scene. So I halve every colour byte and draw a band of alternating white and black blocks over the top rows. After halving, no byte of the scene exceeds 127, so the white blocks at 255 cannot be mistaken for part of it, whichever palette is in use.

The raw stream needs the opposite treatment. Its clients record values as measurements, and a repeated frame would look like a second measurement that the camera never made. So a stale delivery leaves out the raw pipelines when it collects its targets. That stream stays silent during a pause, as it does today, and for a recorder of measurements that is the honest answer.

For the timing, I start repeating after 2 s without a frame and then repeat every 1 s. The camera normally gives a little under nine frames a second, so ordinary jitter is far below 2 s. The short stop while the shutter calibrates is probably below it too, though that should be checked on a real device. One picture a second is enough to show that the stream is alive, and it costs each client's encoder much less than live video does.

Because the check happens when a 200 ms wait ends, the first repeat goes out at the first such moment at or after 2 s, and later ones follow at roughly 1 to 1.2 s. I use the steady clock, so a correction of the system time can neither trigger nor suppress a repeat. A fresh frame sets the deadline to 2 s ahead again, so the stream returns to live, unmarked pictures with the first new frame.

Take a frame that arrives at time zero, after which the bridge is unplugged. Under the present lines, `wait_newer` returns null about five times a second and each null leads to `continue`, so after ten seconds a picture client has received nothing since time zero. Under the new lines, that client gets the marked picture shortly after 2 s and about once a second from then on. A client whose pipeline is set up at 5 s finds its first picture within little more than a second.

For the pixels, take a repeated picture in which every pixel is 200, 200, 200. A pixel in row 6 or below becomes 100, 100, 100. In rows 0 to 5, columns 0 to 7 become 255 in all three channels, columns 8 to 15 become 0, and so on across the 160 columns, which gives twenty blocks of 8 pixels. A fully white pixel outside the band becomes 127, because the integer division rounds down.

The marking has to happen on a buffer that nobody else holds. In `deliver`, the picture buffer is made when the first picture pipeline needs it, and the references for the pipelines are taken only when it is pushed. Marking it right after `picture_buffer` returns therefore changes bytes that only this thread can reach, and every picture pipeline then shares the same marked buffer. Each repeat colours the frame again into a new buffer, so buffers already queued are never touched and the kept frame is not altered.

Repeats go through the same queue limit as live frames, so a stalled client cannot pile them up. The drop counter is a different matter, because it counts frames that clients missed. A repeat that is skipped because the queue is full loses no information, so only fresh frames increment `dropped_`. Otherwise one paused client during a long outage would inflate that number with pictures that were never new.

The first wait and the end are the remaining edges. Before any frame has arrived there is nothing to repeat, so the loop waits exactly as it does now. The hub is closed before an output is stopped, and a closed hub also makes `wait_newer` return null, so I test `closed()` before considering a repeat and the thread returns without sending one. With no clients connected, the target list is empty and a repeat colours nothing.

A test should publish one frame to a hub, connect a client to the picture path and let more than two seconds pass. It should then check that further pictures arrive, with the striped band on top and a darker scene beneath it. After another frame is published, the next picture must come without the band. On the raw path, the same pause must bring no second copy of the frame. Since H.264 is lossy, the comparison of the blocks needs a tolerance rather than exact values of 0 and 255.

@@ -4,8 +4,10 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -31,8 +33,18 @@
 // Frames a pipeline's source may hold before the frames for it are dropped: enough to
 // ride out a pause of the encoder, too few for a client to see old pictures.
 constexpr guint64 kQueuedFrames = 2;
-// How long the feeding thread waits for a frame before it looks whether to stop.
+// How long the feeding thread waits for a frame before it looks whether to stop, and
+// whether the camera has gone silent.
 constexpr auto kFollowSlice = 200ms;
+// After kSilence without a frame the coloured stream goes on with the last one, marked as
+// stale, every kRepeatInterval: recorders and players give up a stream that brings nothing,
+// and a client who joins needs a picture to start from.
+constexpr auto kSilence = 2s;
+constexpr auto kRepeatInterval = 1s;
+// The mark of a stale picture: a band of white and black blocks along its top edge, so
+// many rows high, each block so many pixels wide.
+constexpr size_t kBandRows = 6;
+constexpr size_t kBandBlock = 8;
 // How often sessions whose clients went silent are ended (their time-out is the server's).
 constexpr guint kSessionSweepSeconds = 2;
 // A key frame every second or so (the camera gives a little under nine frames a second),
@@ -107,6 +119,25 @@
     return gst_buffer_new_memdup(bytes.data(), bytes.size());
 }
 
+// Whether a frame goes out as the camera gives it, or once more because none followed it.
+enum class Age { fresh, stale };
+
+// Marks a coloured picture (RGB, still the caller's alone) as an old one: at half its
+// brightness, under the band. Dimming alone could pass for a colder scene in a grey
+// palette; the band's white is brighter than anything a dimmed picture holds.
+void mark_stale(GstBuffer *picture)
+{
+    GstMapInfo map;
+    gst_buffer_map(picture, &map, GST_MAP_READWRITE);
+    for (size_t i = 0; i < map.size; ++i)
+        map.data[i] = static_cast<uint8_t>(map.data[i] / 2);
+    for (size_t pixel = 0; pixel < kBandRows * kFrameWidth; ++pixel) {
+        const bool white = pixel % kFrameWidth / kBandBlock % 2 == 0;
+        std::fill_n(map.data + 3 * pixel, 3, static_cast<uint8_t>(white ? 255 : 0));
+    }
+    gst_buffer_unmap(picture, &map);
+}
+
 class RtspOutput : public Output {
   public:
     RtspOutput(FrameHub &hub, const RtspSettings &settings, const ServiceLog &log);
@@ -138,7 +169,8 @@
     void release(const Pipeline &p);
 
     void feed();
-    void deliver(const ViewFrame &frame);
+    // A stale frame goes to the coloured pipelines only, marked.
+    void deliver(const ViewFrame &frame, Age age);
     GstBuffer *picture_buffer(const ViewFrame &frame);
     static GstBuffer *raw_buffer(const ViewFrame &frame);
 
@@ -324,36 +356,51 @@
 
 void RtspOutput::feed()
 {
-    uint64_t seq = 0;
+    using Clock = std::chrono::steady_clock;
+    std::shared_ptr<const ViewFrame> last;
+    Clock::time_point repeat_at; // when last goes out again, if no frame follows it
     while (!stopping_) {
-        const auto frame = hub_.wait_newer(seq, kFollowSlice);
-        if (!frame) {
-            if (hub_.closed())
-                return;
-            continue;
+        const auto frame = hub_.wait_newer(last ? last->seq : 0, kFollowSlice);
+        const auto now = Clock::now();
+        if (frame) {
+            last = frame;
+            repeat_at = now + kSilence;
+            deliver(*frame, Age::fresh);
+        } else if (hub_.closed()) {
+            return;
+        } else if (last && now >= repeat_at) {
+            repeat_at = now + kRepeatInterval;
+            deliver(*last, Age::stale);
         }
-        seq = frame->seq;
-        deliver(*frame);
-    }
-}
-
-void RtspOutput::deliver(const ViewFrame &frame)
+    }
+}
+
+void RtspOutput::deliver(const ViewFrame &frame, Age age)
 {
     std::vector<std::pair<Stream, GstElement *>> targets;
     {
         const std::lock_guard lock(mutex_);
-        for (const Pipeline &p : pipelines_)
+        for (const Pipeline &p : pipelines_) {
+            // Raw frames are recorded as measurements: one sent twice would be one never made.
+            if (age == Age::stale && p.stream == Stream::raw)
+                continue;
             targets.emplace_back(p.stream, GST_ELEMENT(gst_object_ref(p.source)));
+        }
     }
     GstBuffer *picture = nullptr;
     GstBuffer *raw = nullptr;
     for (const auto &[stream, source] : targets) {
         GstAppSrc *app = GST_APP_SRC(source);
         if (gst_app_src_get_current_level_buffers(app) >= kQueuedFrames) {
-            ++dropped_;
+            // A repeat left out is no frame lost.
+            if (age == Age::fresh)
+                ++dropped_;
         } else if (stream == Stream::picture) {
-            if (picture == nullptr)
+            if (picture == nullptr) {
                 picture = picture_buffer(frame);
+                if (age == Age::stale)
+                    mark_stale(picture);
+            }
             gst_app_src_push_buffer(app, gst_buffer_ref(picture));
         } else {
             if (raw == nullptr)
